Pictures drawn scaled but not turned, such as the stage card backdrop and the moon, go through the same per-pixel sampling as freely rotated ones. Every covered pixel works out both picture coordinates from scratch and is painted singly, although all rows share the same columns. The row painting used by 1:1 draws gives them nothing. Make scaled pictures that are unturned, or turned by whole quarter turns, cheaper to draw. Every frame must stay pixel for pixel what it is now, and the reference painting must keep sampling pixel by pixel so that comparisons stay meaningful.

The last part of BlitTransformed is one loop that serves every scale and every angle. For each screen row it computes dy, narrows the columns with two NarrowSpan calls, and then evaluates map.U and map.V for each remaining pixel. After that it tests both coordinates against the picture's size, looks up one texel and hands it to PaintTexel. That is the right amount of work for a freely turned picture, where both coordinates change with every step along a row.

For a picture that is only scaled, most of that work is repeated. U is pivot_x + (c * dx + s * dy) * inverse, so with s equal to 0 the row term contributes a zero and U depends on the column alone. In the same way V depends on the row alone. The present loop still searches for the same span on every row and recomputes the same column coordinates each time.

This matters because the game draws this way. The stage card calls DrawImageAboutPivot with a varying scale and an angle of 0.0, and the moon goes through DrawImageRotated with size / 10.0 and 0.0. When such a picture fills the 640 x 480 buffer, the loop visits 307200 pixels and evaluates two coordinate formulas for each of them.

The shortcut further up in BlitTransformed does not help here. It requires scale == 1.0, c == 1.0 and s == 0.0, so it covers a settled backdrop but not one that is still growing or shrinking. Extending it is no option, because BlitAt copies texel to pixel and has no notion of a scale.

Quarter turns have the same structure with the roles exchanged. When c is 0, V follows the column and U follows the row. Snap already returns exact zeros close to multiples of a right angle, so a plain comparison with 0.0 recognises these cases. I therefore treat both together: the texel index is always a column offset plus a row offset, and only the two step sizes differ, 1 and picture.width in one order or the other.

So I give InverseMap an Aligned test and add PaintAligned. It narrows the column span once per draw, stores one offset for each column of that span, and then goes down the rows. Each row computes a single coordinate, gathers its texels into a row buffer and passes that buffer to PaintRow. PaintRow already has the fast forms for clear, solid and blended runs, so scaled sprites gain those as well. When magnified, neighbouring screen rows often land on the same picture line, and the gathered row is then reused.

Take a 4 x 4 picture drawn with DrawImageRotated at (10, 10), scale 2 and angle 0. The pivot is (2, 2), inverse is 0.5, and the picture covers columns and rows 6 to 13. Today each of the 64 pixels evaluates U and V, which makes 128 evaluations besides the span searches. For column 6, U is 2 + (6.5 - 10) * 0.5 = 0.25, which is texel column 0; for column 13 it is 3.75, which is texel column 3.

With PaintAligned the same draw stores the offsets 0, 0, 1, 1, 2, 2, 3, 3 once. It computes one coordinate for each of the 8 rows and gathers only 4 times, because rows 6 and 7 both land on picture line 0, and so on downwards. The texel chosen for each pixel is the same as before, since the offsets come from the same U and V functions.

A quarter turn shows the other order. The same picture at scale 1 with an angle of half pi gives c = 0 and s = 1 and covers columns 8 to 11. V for column 8 is 2 + 1.5 = 3.5, so the column offsets are 12, 8, 4 and 0. U for row 8 is 0.5, so that row starts from picture column 0 and reads the left edge from bottom to top, which is what a clockwise turn should show. The per-pixel loop picks the same four texels.

Exactness needs care, because a frame has to stay identical. Passing 0.0 for dy when a coordinate ignores the row is safe: a zero factor times a finite number is a zero of either sign, and adding it changes no non-zero sum. A result of -0.0 still passes the >= 0.0 test and converts to index 0. I keep using U and V themselves instead of stepping a running coordinate by inverse, because accumulated rounding could move a texel boundary.

An extremely small scale can make 1.0 / scale infinite. The present loop skips the narrowing in that case and relies on the range test for each pixel, which also rejects a NaN. I keep that behaviour by choosing PaintAligned only when map.inverse is finite, so that its single narrowing is always valid. If the span is empty, PaintAligned returns before it gathers anything.

The per-pixel loop moves into PaintSampled with its logic unchanged. It now serves free turns, an infinite inverse and the reference painting. To let both painters share the mapping, InverseMap also holds y and gets a Dy function for the row distance, and the covered area travels as a small ScreenArea. Each painter then reads on its own, and BlitTransformed is left to work out the area and choose between them.

I considered gathering rows for freely turned pictures too, since their narrowed span is also unbroken. They would still need both coordinates for every pixel, though, so the saving would be limited to the blending. I also considered keeping the column offsets from one draw to the next, but a picture that is changing size would need new ones each frame. Two fixed arrays of kScreenWidth entries on the stack are enough, because the area is already clamped to the buffer.

The tests should compare the reference painting with the normal one, because the reference still samples every pixel. The useful cases are scales above and below 1, a negative scale, all four quarter turns, odd picture sizes with half-texel pivots, and positions that cut the picture at each screen edge. Each should run with use_alpha on and off and with full and partial opacity. A very slight turn belongs there as well, to show that it still takes PaintSampled.

@@ -3,9 +3,12 @@
 //
 // Rotated and scaled pictures are drawn by inverse mapping: each covered screen
 // pixel centre is mapped back into the picture and sampled at the nearest texel
-// (pixel art stays crisp, and scale 1 at angle 0 equals a 1:1 draw). The back
+// (pixel art stays crisp, and scale 1 at angle 0 equals a 1:1 draw). A picture at
+// any scale that is unturned, or turned by whole quarter turns, is sampled a row at
+// a time and any other a pixel at a time; both ways choose the same texels. The back
 // buffer stays opaque: every write keeps alpha 0xFF.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -51,7 +54,8 @@
   }
 }
 
-// Exact values at multiples of a right angle, so quarter turns land on whole pixels.
+// Exact values at multiples of a right angle, so quarter turns land on whole pixels
+// and are recognised by an exact zero (see InverseMap::Aligned).
 double Snap(double v) {
   if (std::fabs(v) < 1e-12) return 0.0;
   if (std::fabs(v - 1.0) < 1e-12) return 1.0;
@@ -65,7 +69,9 @@
 // picture form one unbroken span, and searching for its ends finds exactly the
 // pixels a visit of the whole row would paint.
 struct InverseMap {
-  double x, pivot_x, pivot_y, c, s, inverse;
+  double x, y, pivot_x, pivot_y, c, s, inverse;
+  // The distance of a row's pixel centres from the pivot's place on the screen.
+  double Dy(int sy) const { return sy + 0.5 - y; }
   double U(int sx, double dy) const {
     const double dx = sx + 0.5 - x;
     return pivot_x + (c * dx + s * dy) * inverse;
@@ -74,6 +80,9 @@
     const double dx = sx + 0.5 - x;
     return pivot_y + (-s * dx + c * dy) * inverse;
   }
+  // Unturned or turned by whole quarter turns: the product with the zero adds nothing,
+  // so one coordinate follows the column alone and the other the row alone.
+  bool Aligned() const { return s == 0.0 || c == 0.0; }
 };
 
 // The first column of [lo, hi) where `holds` is true, for a test that stays true
@@ -120,6 +129,81 @@
   return true;
 }
 
+// The part of the buffer a draw may touch: columns [left, right), rows [top, bottom).
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+
+// Paints through an aligned map with a finite inverse. The columns that land inside
+// the picture, and what each adds to the texel index, are the same for every row, so
+// they are worked out once; each row then gathers its texels and is painted like a
+// row of a 1:1 draw.
+void PaintAligned(const KitPicture& picture, const InverseMap& map, const ScreenArea& area,
+                  int use_alpha, uint32_t opacity) {
+  // With s == 0 a screen row runs along a picture row, otherwise along a picture column.
+  const bool along_rows = map.s == 0.0;
+  const double column_limit = along_rows ? picture.width : picture.height;
+  const double row_limit = along_rows ? picture.height : picture.width;
+  const int64_t column_step = along_rows ? 1 : picture.width;
+  const int64_t row_step = along_rows ? picture.width : 1;
+  const auto column_at = [&](int sx) { return along_rows ? map.U(sx, 0.0) : map.V(sx, 0.0); };
+
+  int start = area.left, end = area.right;
+  NarrowSpan(column_at, (along_rows ? map.c : -map.s) * map.inverse, column_limit, start, end);
+  if (start >= end) return;
+  const int count = end - start;
+  std::array<int64_t, kScreenWidth> offsets{};
+  for (int i = 0; i < count; ++i)
+    offsets[i] = static_cast<int64_t>(column_at(start + i)) * column_step;
+
+  std::array<uint32_t, kScreenWidth> row{};
+  int64_t gathered = -1;  // the picture line now in `row`; enlarged pictures repeat lines
+  uint32_t* buffer = Kit().back_buffer.data();
+  for (int sy = area.top; sy < area.bottom; ++sy) {
+    const double dy = map.Dy(sy);
+    const double at = along_rows ? map.V(start, dy) : map.U(start, dy);
+    if (!(at >= 0.0 && at < row_limit)) continue;
+    const int64_t line = static_cast<int64_t>(at);
+    if (line != gathered) {
+      const uint32_t* in = picture.pixels.data() + line * row_step;
+      for (int i = 0; i < count; ++i) row[i] = in[offsets[i]];
+      gathered = line;
+    }
+    PaintRow(buffer + sy * kScreenWidth + start, row.data(), count, use_alpha, opacity);
+  }
+}
+
+// Paints through any map, each pixel sampled by itself; the reference painting also
+// visits the columns outside the picture.
+void PaintSampled(const KitPicture& picture, const InverseMap& map, const ScreenArea& area,
+                  int use_alpha, uint32_t opacity) {
+  const bool reference = Kit().reference_painting;
+  uint32_t* buffer = Kit().back_buffer.data();
+  for (int sy = area.top; sy < area.bottom; ++sy) {
+    const double dy = map.Dy(sy);
+    int start = area.left, end = area.right;
+    if (!reference && std::isfinite(map.inverse)) {
+      NarrowSpan([&](int sx) { return map.U(sx, dy); }, map.c * map.inverse, picture.width, start,
+                 end);
+      NarrowSpan([&](int sx) { return map.V(sx, dy); }, -map.s * map.inverse, picture.height,
+                 start, end);
+    }
+    for (int sx = start; sx < end; ++sx) {
+      const double u = map.U(sx, dy);
+      const double v = map.V(sx, dy);
+      if (!(u >= 0.0 && u < picture.width && v >= 0.0 && v < picture.height)) continue;
+      const uint32_t texel =
+          picture.pixels[static_cast<size_t>(v) * picture.width + static_cast<size_t>(u)];
+      uint32_t& dst = buffer[sy * kScreenWidth + sx];
+      if (reference) {
+        PutPixel(dst, texel, PixelAlpha(texel, use_alpha, opacity));
+      } else {
+        PaintTexel(dst, texel, use_alpha, opacity);
+      }
+    }
+  }
+}
+
 // The picture point (pivot_x, pivot_y) lands on screen point (x, y); the picture is
 // scaled by `scale` and turned by `angle` radians (clockwise on screen) about it.
 void BlitTransformed(const KitPicture& picture, double x, double y, double pivot_x, double pivot_y,
@@ -129,7 +213,8 @@
   const double c = Snap(std::cos(angle));
   const double s = Snap(std::sin(angle));
   // A settled backdrop is drawn like this every frame: texel to pixel, one to one.
-  // The reference painting keeps sampling, so comparisons check this shortcut.
+  // The reference painting keeps sampling pixel by pixel, so comparisons check this
+  // shortcut and PaintAligned alike.
   int64_t origin_x = 0, origin_y = 0;
   if (scale == 1.0 && c == 1.0 && s == 0.0 && !Kit().reference_painting &&
       WholeTexelShift(x, pivot_x, origin_x) && WholeTexelShift(y, pivot_y, origin_y)) {
@@ -167,30 +252,12 @@
   const int top = static_cast<int>(std::floor(std::clamp(min_y, 0.0, 1.0 * kScreenHeight)));
   const int bottom = static_cast<int>(std::ceil(std::clamp(max_y, 0.0, 1.0 * kScreenHeight)));
 
-  const InverseMap map{x, pivot_x, pivot_y, c, s, 1.0 / scale};
-  const bool reference = Kit().reference_painting;
-  uint32_t* buffer = Kit().back_buffer.data();
-  for (int sy = top; sy < bottom; ++sy) {
-    const double dy = sy + 0.5 - y;
-    int start = left, end = right;
-    if (!reference && std::isfinite(map.inverse)) {
-      NarrowSpan([&](int sx) { return map.U(sx, dy); }, c * map.inverse, picture.width, start, end);
-      NarrowSpan([&](int sx) { return map.V(sx, dy); }, -s * map.inverse, picture.height, start,
-                 end);
-    }
-    for (int sx = start; sx < end; ++sx) {
-      const double u = map.U(sx, dy);
-      const double v = map.V(sx, dy);
-      if (!(u >= 0.0 && u < picture.width && v >= 0.0 && v < picture.height)) continue;
-      const uint32_t texel =
-          picture.pixels[static_cast<size_t>(v) * picture.width + static_cast<size_t>(u)];
-      uint32_t& dst = buffer[sy * kScreenWidth + sx];
-      if (reference) {
-        PutPixel(dst, texel, PixelAlpha(texel, use_alpha, opacity));
-      } else {
-        PaintTexel(dst, texel, use_alpha, opacity);
-      }
-    }
+  const ScreenArea area{left, top, right, bottom};
+  const InverseMap map{x, y, pivot_x, pivot_y, c, s, 1.0 / scale};
+  if (map.Aligned() && std::isfinite(map.inverse) && !Kit().reference_painting) {
+    PaintAligned(picture, map, area, use_alpha, opacity);
+  } else {
+    PaintSampled(picture, map, area, use_alpha, opacity);
   }
 }
 
